There is no way to ask the program how it can be started: `--help` is not recognised, although several commands and options exist. `zyndra --help` should print a short summary of them on standard output and exit successfully, without opening a window, so players need not read the source.

At the top of `game_main`, the first argument is compared with `"--import"`, and a match returns the status of `import_archives`. Nothing there treats `--help` as a request. The argument falls through and is probably echoed by `echo_first_argument` before the game starts as usual. The program also accepts `--simulate`, `--verify-replay`, `-F`, `--seed` and a `.zrp` replay, so a player has quite a lot to discover and no command that lists it.

I put the answer in a small function, `print_usage`, beside `import_archives` in the unnamed namespace, and test for `--help` just before the `--import` test. Being that early matters: the summary needs no settings, songs, game files or window, so it should work from any folder. Printing the summary for every unrecognised argument is the other option, but that would change what happens to command lines that start the game today, so I leave those alone. The text goes to standard output with status 0, because the user asked for it and nothing went wrong.

The summary has to match what the program accepts. `wants_fullscreen` honours `-F` only as the first argument, and a replay is named in that same position, so the usage line shows them as alternatives. `seed_argument` finds `--seed` among the arguments, so it is shown as an optional addition, and `--simulate` takes it too. The comparison for `--help` is exact and looks only at `argv[1]`, as the one for `--import` does.

With `zyndra --help`, `argc` is 2 and `argv[1]` is `--help`: today the `--import` comparison is false and start-up continues, whereas afterwards the summary is printed and `game_main` returns 0. With `zyndra --import a.osz`, the new comparison is false and `import_archives` still receives a count of 1 and `argv + 2`. A test should pin down the status 0 for `--help`, check that each command name appears on standard output, and run it from a folder without the game's files.

@@ -46,6 +46,23 @@
     }
     return refused == 0 ? 0 : 1;
 }
+
+// zyndra --help: the ways to start the program and what each is for, with no window.
+int print_usage()
+{
+    std::printf("usage: zyndra [-F | FILE.zrp] [--seed N]\n"
+                "       zyndra --import FILE.osz...\n"
+                "       zyndra --simulate FILE.osu [--seed N]\n"
+                "       zyndra --verify-replay FILE\n"
+                "\n"
+                "  -F               start fullscreen\n"
+                "  FILE.zrp         watch the replay, then go to the main menu\n"
+                "  --seed N         use the seed N for every fight\n"
+                "  --import         unpack song archives into the songs folder\n"
+                "  --simulate       play a map's fight with each model player\n"
+                "  --verify-replay  check that a replay comes out as its file says\n");
+    return 0;
+}
 } // namespace
 
 int game_main(int argc, char** argv)
@@ -53,6 +70,9 @@
     // Progress lines reach a terminal or a log file as they happen.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
+    if (argc >= 2 && std::string_view(argv[1]) == "--help") {
+        return print_usage();
+    }
     if (argc >= 2 && std::string_view(argv[1]) == "--import") {
         return import_archives(argc - 2, argv + 2);
     }
